The bulk parameter image tests mostly check a handful of sampled slots, words and offsets. An error at an index between the samples would pass, as would a stray write to a byte nobody looks at, or a reader that loses the upper part of a byte-slot trailer sum. We want the tests to cover every slot, every word and its register, the layouts looked up by image kind, and the trailers of all four families, including damaged ones. A wrong byte here means wrong parameters in a station, so failures should name the offending index or byte.

The image tests protect a byte format, and a format test is only as good as the bytes it looks at. The register check for RX7 words goes through a table of seven cases: 0, 4, 59, 60, 63, 107 and 108. Those are well-chosen boundaries, but the other words of the 108 are never asked about. The access checks are probably built the same way, around a few chosen indexes, so I want to cover the whole range there as well.

The trailer checks have a more specific weakness. For an RX5 with version 0xFFFF the sum is 0x43 + 0xFF + 0xFF = 0x241, and the test confirms that byte 1036 is 0x41 and byte 1037 is 0x02. It then only asks whether `trailerSumMatches` accepts what `readTrailer` returns. The header documents that comparison as modulo 256, so the upper byte of the sum plays no part in it.

With that input, suppose `readTrailer` dropped the second byte and returned a sum of 0x41. The three other fields add up to 0x241, which is 0x41 modulo 256, so the present check still passes. Comparing the whole trailer with {0x43, 0xFF, 0xFF, 0x241} makes the same mistake fail. The existing match check stays beside it, because it answers a different question.

The register map gives a second example. Word 30 should be held by register 0x1001 + 30 = 0x101F. Nothing in the present table asks for it, so a wrong answer there goes unnoticed. With a loop over `kImageWords`, word 30 is expected to give 0x101F, and a different register fails with the message "word 30". The table keeps its place, since it states the boundaries in plain numbers and also covers 108, which has no register.

I could simply extend the sample tables with more rows, but that only moves the gaps. A loop with an independent expectation is shorter and leaves none. The danger of such a loop is that the test repeats the implementation, so I build the expected image by direct assignment at 4k or 2k and never through the setters under test.

For the access tests, each index gets a fresh image filled with 0xEE, one write, and a comparison of the complete image. This catches three faults at once: the value in the wrong place, upper slot bytes that are not cleared, and a write outside the entry. I use 0x5A for slots and 0x1234 for words, because neither contains the fill byte, so a write that does not happen cannot look correct.

A single write per image does not show whether entries disturb each other once all of them are present. I therefore also fill a complete image and read every entry back. Slot k gets 255 - k, so the 256 values are all different, and word k gets 0x0101 * k + 0x80, which is also distinct for each k. The bytes after the last entry must still carry the fill: from 1024 on for slots, and from 216 on for words.

Indexes past the end deserve the same whole-image treatment. The header says that they read 0 and write nothing. I check the first index past the layout, the one after it, and the largest `std::size_t`. The image is filled with 0xEE here, so a read that strays past the entries returns something other than 0 instead of passing on a zeroed buffer.

Comparing 1040 bytes raises a practical question about the failure message. A small helper uses `std::mismatch` and reports the offset of the first byte that differs, together with the slot, word or station concerned. That needs `<algorithm>`. I also include `<cstddef>`, since the new helpers and loops lean on `std::size_t`.

`imageLayout` has two overloads, one taking a model code and one taking an `ImageKind`. The family test examines the first, and nothing next to it ties the second to it. `ImageLayout` declares no `==`, and I do not want to change the header for a test, so a helper compares the eight fields. I also check that the byte-slot trailer ends exactly at `kImageSize`, as 1036 + 4 = 1040, and that the RX7 entry count equals `kImageWords`, because the loops rely on that constant.

For trailers I want a table that includes all four families. Version 0x0120 gives sums 0x62, 0x63, 0x64 and 0x68 for RX1, RX2, RX5 and RX7. The more interesting rows are those where the sum crosses a byte. RX5 with version 0x00BD gives 0x43 + 0xBD = 0x100, which a byte-slot image keeps in full. RX7 with version 0x00B9 also reaches 0x100, but its one-byte field must hold 0. Each row checks `makeTrailer`, the complete image after `writeTrailer`, and the trailer read back.

Damage detection is currently exercised on RX7 by changing one bit of the stored sum. A changed letter or version byte matters just as much. For each family I flip each of the eight bits in the low byte of each of the four fields, one at a time. A flip changes one side of the comparison by a power of two no larger than 128, which is never 0 modulo 256, so every such flip must be rejected. For RX7 with version 0x0170, flipping bit 7 of 0x47 gives 0xC7, and the sum becomes 0x38 instead of 0xB8.

I deliberately leave the upper bytes of the 32-bit fields out of that damage loop. The comparison is documented as modulo 256, so a change in byte 1037 is not something it promises to notice, and a test should not claim otherwise. The complete comparison of the trailer read back is the right place to pin those bytes.

In the RX7 trailer test, the check that only four bytes are written looks at byte 260 alone on the far side. I widen it to every byte from 260 to the end of the image, and add the unused stretch from 216 to 255 between the words and the trailer. The original check of byte 260 is contained in that range. The other expectations stay as they are, and since this is test code only, the program's results and the image format do not change.

@@ -1,6 +1,8 @@
 // Value tables, decoding rules and the bulk parameter image layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -246,6 +248,33 @@
 
 // ---- bulk parameter image ----------------------------------------------------------------------
 
+// Bytes that nothing has written carry this fill, so a stray write shows up.
+constexpr std::uint8_t kFill = 0xEE;
+
+family::ParameterImage filledImage() {
+    family::ParameterImage image{};
+    image.fill(kFill);
+    return image;
+}
+
+// Compares whole images and names the first byte that differs.
+void expectSameImage(const family::ParameterImage& actual, const family::ParameterImage& expected, const std::string& what) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(at == actual.end()) << what << ": byte " << at - actual.begin() << " differs";
+}
+
+// ImageLayout has no ==, so its fields are compared one by one.
+void expectSameLayout(const family::ImageLayout& actual, const family::ImageLayout& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.entrySize, expected.entrySize);
+    EXPECT_EQ(actual.modelOffset, expected.modelOffset);
+    EXPECT_EQ(actual.versionHighOffset, expected.versionHighOffset);
+    EXPECT_EQ(actual.versionLowOffset, expected.versionLowOffset);
+    EXPECT_EQ(actual.sumOffset, expected.sumOffset);
+    EXPECT_EQ(actual.trailerFieldSize, expected.trailerFieldSize);
+}
+
 TEST(ImageLayout, ByFamily) {
     // RX1, RX2 and RX5 share one layout: 256 four-byte slots fill bytes 0..1023, and four
     // four-byte trailer fields follow at 1024, 1028, 1032 and 1036. RX7 packs 108 two-byte words
@@ -273,6 +302,13 @@
     EXPECT_EQ(rx7->versionLowOffset, 258u);
     EXPECT_EQ(rx7->sumOffset, 259u);
     EXPECT_EQ(rx7->trailerFieldSize, 1u);
+    EXPECT_EQ(rx7->entries, family::kImageWords);
+    // Asked for by kind, the layout is the one the families of that kind get.
+    const auto byteSlots = family::imageLayout(family::ImageKind::ByteSlots);
+    expectSameLayout(byteSlots, *family::imageLayout(C));
+    expectSameLayout(family::imageLayout(family::ImageKind::WordPairs), *rx7);
+    // The byte-slot trailer ends with the image.
+    EXPECT_EQ(byteSlots.sumOffset + byteSlots.trailerFieldSize, family::kImageSize);
     EXPECT_FALSE(family::imageLayout(0xFF));
     EXPECT_FALSE(family::imageLayout('J'));
 }
@@ -285,6 +321,12 @@
         std::optional<std::uint16_t> reg;
     } cases[] = {{0, 0x1001}, {4, 0x1005}, {59, 0x103C}, {60, 0x1100}, {63, 0x1103}, {107, 0x112F}, {108, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(family::imageWordRegister(c.k), c.reg) << "word " << c.k;
+    // Every word of both runs: 0x1001..0x103C, then 0x1100..0x112F.
+    for (std::size_t k = 0; k < family::kImageWords; ++k) {
+        const auto reg = family::imageWordRegister(k);
+        ASSERT_TRUE(reg) << "word " << k;
+        EXPECT_EQ(*reg, k < 60 ? 0x1001 + k : 0x1100 + (k - 60)) << "word " << k;
+    }
 }
 
 TEST(ParameterImageAccess, SlotsAndWordsStayInTheirBytes) {
@@ -330,6 +372,57 @@
     EXPECT_EQ(family::imageWord(image, 108), 0);
 }
 
+// Each index is written to a fresh filled image, and the whole image is compared with one whose
+// bytes are set directly. Neither value contains the fill byte.
+TEST(ParameterImageAccess, EveryEntryWritesOnlyItsOwnBytes) {
+    for (std::size_t k = 0; k < 256; ++k) {
+        auto image = filledImage();
+        auto expected = image;
+        expected[4 * k] = 0x5A;
+        for (std::size_t i = 1; i < 4; ++i) expected[4 * k + i] = 0;
+        family::setImageSlot(image, k, 0x5A);
+        expectSameImage(image, expected, "slot " + std::to_string(k));
+    }
+    for (std::size_t k = 0; k < family::kImageWords; ++k) {
+        auto image = filledImage();
+        auto expected = image;
+        expected[2 * k] = 0x34;
+        expected[2 * k + 1] = 0x12;
+        family::setImageWord(image, k, 0x1234);
+        expectSameImage(image, expected, "word " + std::to_string(k));
+    }
+}
+
+// With every entry present and all values different, each one still reads back as written, and the
+// bytes after the last entry keep the fill.
+TEST(ParameterImageAccess, FullImagesReadBackEveryEntry) {
+    auto slots = filledImage();
+    for (std::size_t k = 0; k < 256; ++k) family::setImageSlot(slots, k, static_cast<std::uint8_t>(255 - k));
+    for (std::size_t k = 0; k < 256; ++k) EXPECT_EQ(family::imageSlot(slots, k), 255 - k) << "slot " << k;
+    for (std::size_t i = 1024; i < family::kImageSize; ++i) EXPECT_EQ(slots[i], kFill) << "byte " << i;
+
+    auto words = filledImage();
+    for (std::size_t k = 0; k < family::kImageWords; ++k) family::setImageWord(words, k, static_cast<std::uint16_t>(0x0101 * k + 0x80));
+    for (std::size_t k = 0; k < family::kImageWords; ++k) EXPECT_EQ(family::imageWord(words, k), 0x0101 * k + 0x80) << "word " << k;
+    for (std::size_t i = 216; i < family::kImageSize; ++i) EXPECT_EQ(words[i], kFill) << "byte " << i;
+}
+
+// The fill makes a read that strays past the entries give something other than 0.
+TEST(ParameterImageAccess, IndexesPastTheLastEntryReadZeroAndWriteNothing) {
+    const auto last = static_cast<std::size_t>(-1);
+    auto image = filledImage();
+    for (const std::size_t k : {std::size_t{256}, std::size_t{257}, last}) {
+        EXPECT_EQ(family::imageSlot(image, k), 0) << "slot " << k;
+        family::setImageSlot(image, k, 0x5A);
+        expectSameImage(image, filledImage(), "slot " + std::to_string(k));
+    }
+    for (const std::size_t k : {std::size_t{108}, std::size_t{109}, last}) {
+        EXPECT_EQ(family::imageWord(image, k), 0) << "word " << k;
+        family::setImageWord(image, k, 0x1234);
+        expectSameImage(image, filledImage(), "word " + std::to_string(k));
+    }
+}
+
 TEST(ParameterImageTrailer, ByteSlotsKeepA32BitSum) {
     family::ParameterImage image{};
     const auto layout = *family::imageLayout(C);
@@ -348,6 +441,8 @@
     EXPECT_EQ(image[1036], 0x41);
     EXPECT_EQ(image[1037], 0x02);
     EXPECT_TRUE(family::trailerSumMatches(family::readTrailer(image, layout)));
+    // The match is modulo 256, so only the whole trailer shows that the second byte is read too.
+    EXPECT_EQ(family::readTrailer(image, layout), (family::ImageTrailer{0x43, 0xFF, 0xFF, 0x241}));
 }
 
 TEST(ParameterImageTrailer, WordPairsKeepAnEightBitSumAfterTheWords) {
@@ -362,8 +457,9 @@
     EXPECT_EQ(image[257], 0x01);
     EXPECT_EQ(image[258], 0x70);
     EXPECT_EQ(image[259], 0xB8);  // (0x47 + 0x01 + 0x70) mod 256
-    // Only the four trailer bytes are written; byte 260 keeps its zero.
-    EXPECT_EQ(image[260], 0x00);
+    // Only the four trailer bytes are written; the bytes on both sides of them keep their zeros.
+    for (std::size_t i = 216; i < 256; ++i) EXPECT_EQ(image[i], 0x00) << "byte " << i;
+    for (std::size_t i = 260; i < family::kImageSize; ++i) EXPECT_EQ(image[i], 0x00) << "byte " << i;
     const auto trailer = family::readTrailer(image, layout);
     EXPECT_EQ(trailer, (family::ImageTrailer{0x47, 0x01, 0x70, 0xB8}));
     EXPECT_TRUE(family::trailerSumMatches(trailer));
@@ -375,5 +471,56 @@
     EXPECT_EQ(family::makeTrailer(family::ImageKind::WordPairs, G, 0xFFFF), (family::ImageTrailer{0x47, 0xFF, 0xFF, 0x45}));
 }
 
+// Byte-slot images keep the full sum, so 0x43 + 0xBD stays 0x100; RX7 keeps its low byte, so
+// 0x47 + 0xB9 gives 0.
+TEST(ParameterImageTrailer, EveryFamilyRoundTripsInItsTrailerBytes) {
+    const struct {
+        std::uint8_t model;
+        std::uint16_t version;
+        family::ImageTrailer trailer;
+    } cases[] = {
+        {A, 0x0120, {0x41, 0x01, 0x20, 0x62}},  {B, 0x0120, {0x42, 0x01, 0x20, 0x63}},
+        {C, 0x0120, {0x43, 0x01, 0x20, 0x64}},  {G, 0x0120, {0x47, 0x01, 0x20, 0x68}},
+        {A, 0xFFFF, {0x41, 0xFF, 0xFF, 0x23F}}, {B, 0x0000, {0x42, 0x00, 0x00, 0x42}},
+        {C, 0x00BD, {0x43, 0x00, 0xBD, 0x100}}, {G, 0x00B9, {0x47, 0x00, 0xB9, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const auto layout = *family::imageLayout(c.model);
+        auto image = filledImage();
+        auto expected = image;
+        const auto put = [&](std::size_t offset, std::uint32_t value) {
+            for (std::size_t i = 0; i < layout.trailerFieldSize; ++i) expected[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        };
+        put(layout.modelOffset, c.trailer.model);
+        put(layout.versionHighOffset, c.trailer.versionHigh);
+        put(layout.versionLowOffset, c.trailer.versionLow);
+        put(layout.sumOffset, c.trailer.sum);
+
+        const auto made = family::makeTrailer(layout.kind, c.model, c.version);
+        EXPECT_EQ(made, c.trailer) << c.model << " version " << c.version;
+        family::writeTrailer(image, layout, made);
+        expectSameImage(image, expected, "model " + std::to_string(c.model) + " version " + std::to_string(c.version));
+        EXPECT_EQ(family::readTrailer(image, layout), c.trailer) << c.model << " version " << c.version;
+        EXPECT_TRUE(family::trailerSumMatches(made)) << c.model << " version " << c.version;
+    }
+}
+
+// One flipped bit in the low byte of any field changes the 8-bit sum or the stored one by 1 to
+// 128, never by a multiple of 256.
+TEST(ParameterImageTrailer, AnyFlippedBitInALowByteBreaksTheMatch) {
+    for (const std::uint8_t m : {A, B, C, G}) {
+        const auto layout = *family::imageLayout(m);
+        family::ParameterImage image{};
+        family::writeTrailer(image, layout, family::makeTrailer(layout.kind, m, 0x0170));
+        for (const std::size_t offset : {layout.modelOffset, layout.versionHighOffset, layout.versionLowOffset, layout.sumOffset}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                auto damaged = image;
+                damaged[offset] ^= static_cast<std::uint8_t>(1u << bit);
+                EXPECT_FALSE(family::trailerSumMatches(family::readTrailer(damaged, layout))) << m << " byte " << offset << " bit " << bit;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvan::parameters
